The carving window forgets the X and Y steps the operator has chosen. Changing the carving length or width, or just opening one of those keypads and cancelling it, puts both steps back to one pixel, and the carving then takes far more rows and columns than intended. The opposite happens with the end mill. Entering a smaller diameter leaves steps wider than the new tool, so material stays standing between the cuts.

Chosen steps should keep their number of pixels when the size changes. When the size or the end mill changes, a step too wide for the tool should be lowered, with a log message. Loading a picture should still start at one pixel per step.

The X and Y steps are the distances between grid columns and grid rows, and they decide both how long a carving takes and how smooth it comes out. The operator picks them on their own keypads, where the range runs from one pixel's pitch up to `AppConfig::m_fEndMillDia`. Two other actions disturb that choice, and both cases come from the step being stored as plain millimetres, with nothing relating it to the pitch or to the tool afterwards.

The first case is in `ShowLayout`. It takes the new length and width into the info and then assigns `fPitch` to both `m_fXStep` and `m_fYStep`. That is right for a picture that has just been loaded, where no step has been chosen yet. The length and width keypads share this method, though, and there it discards a setting the operator made deliberately.

Cancelling makes this worse. `OpenKeypad` returns a value after Cancel just as it does after OK, and the size handler lays the picture out again in either case. Opening the length keypad to look at the number and then closing it is therefore enough to lose both steps.

Take a picture 400 pixels wide at a length of 200 mm, with a motor step that divides the pitch evenly. One pixel is 0.5 mm. With a 3.0 mm end mill the operator sets the X step to 1.5 mm, which is three pixels. If the length keypad is then cancelled, the present code writes 0.5 mm into the step and onto its button. With the new code the three pixels are counted before the layout is taken over, and the step stays at 1.5 mm.

The second case is the end-mill button. Its handler stores the new diameter and does nothing else. The upper limit on a step is applied only while that step is being typed, so a step accepted for the old tool survives a change to a narrower one. In the same example, changing the end mill from 3.0 to 1.0 mm leaves the cuts 1.5 mm apart, with half a millimetre between neighbouring cuts that the tool never covers. The new handler lowers that step to two pixels, which is 1.0 mm.

I considered keeping the step in millimetres across a size change, because millimetres are what the operator types. That would break the ordinary case. A step nobody has touched equals one pixel, and if the length were halved, the old distance would suddenly span two pixels. Keeping the pixel count means an untouched step remains one pixel at any size, as it does today, and a chosen step keeps the same density of grid lines over the picture. The grid is built from whole pixels anyway, so the count is the natural quantity to preserve.

The count has to be taken at the old pitch, so `ShowLayout` derives it from the info's length and the picture's width before overwriting the length. `AskPlaneStep` already computes the pitch with the same division. I put that division in `PixelPitch` so that typing a step, changing the size and changing the tool all measure a step against the same pixel. The length may carry a small rounding difference, so the count rounds to the nearest whole number instead of truncating.

`PixelsIn` also has to cope with odd values. A pitch that is not positive, or a step of one pixel or less, gives one pixel, and the negated comparison catches NaN as well. The count is limited to `CImgCarving::MAX_IMAGE_SIDE` before it is rounded to an integer, so an extreme ratio cannot overflow.

Keeping the count creates a new possibility that must be handled in the same place. Enlarging the carving stretches the pixels, so a step that used to fit the tool may stop fitting. In the example, a length of 600 mm makes a pixel 1.5 mm and the three-pixel step 4.5 mm, which is wider than the 3.0 mm end mill. `WithinEndMill` brings it down to two pixels, or 3.0 mm, and the log says that a step was lowered. Today the same action would give 1.5 mm, so the new result is still the widest step the tool can cover.

For the limit itself I reuse `CCarvingPitch::LowerToMultiple`, which `AskPlaneStep` already applies to a typed value. It never goes below one quantum, and that matters for small pictures. If a single pixel is already wider than the end mill, no whole-pixel step can fit, so the step stays at one pixel and no message appears, because nothing was lowered. Using the same function also means the widest step allowed automatically agrees with the one allowed when it is typed.

Loading needs explicit treatment because it also goes through `ShowLayout`. A pixel count chosen for a previous picture says nothing useful about a new one, and the steps in the info may still be the initial ones. The load handler therefore sets both steps to the new picture's pitch at the kept length before calling `ShowLayout`. The count comes out as one, and the steps end at the new layout's pitch exactly as they do now.

In the end-mill handler, the steps can only be checked when there is an info and a picture. Without them the diameter is still stored, and the handler then returns. When both steps already fit, it also returns without writing them, so fitting a wider tool changes neither step. A step that was lowered for a narrow tool does not grow back when a wider one is entered, since I see no way to know that the operator would want that.

All of this can stay in local helpers and the existing methods. The buttons are reached through the generated form, which `SetPlaneSteps` takes as a parameter, so no class declaration has to change. The messages use `MSG_INFO`, because lowering a step is a consequence of what the operator just did and not a mistake. One text serves both axes and says "X or Y", because either or both may have been lowered.

Tests should pin down the cancelled length keypad with a three-pixel step, a longer length where the kept count no longer fits, and a smaller end mill with a picture loaded. They should check the stored step, the button text and the log message together. On the unchanged side, I would test that an untouched step still follows the pitch after a new length, that loading a second picture resets both steps to one pixel, and that a pixel wider than the tool leaves the step alone without a message.

@@ -1,6 +1,8 @@
 /*
  * Sets up carving a picture: it loads an image into the controller's carving data, shows it with a
  * band marking the start or current row, and takes size, depth, steps and feeds from keypads.
+ * The X and Y steps keep their number of pixels when the size changes, and a new size or end mill
+ * lowers a step the tool cannot span.
  * Every parameter lives in the controller's stImgCarvingInfo, reached afresh through Services(),
  * Controller() and Info() on each call. G-code is written by a CImageGCodeJob on the long-jobs
  * pool. m_GCodeWatcher reports that job's progress and end on the GUI thread, and the parameter
@@ -30,6 +32,7 @@
 
 namespace {
 const QString LOAD_AN_IMAGE = QStringLiteral("Please load an image");
+const QString STEP_LOWERED = QStringLiteral("X or Y step lowered to fit the End-Mill Dia");
 const QString IMAGE_FILTER =
     QStringLiteral("jpg files(*.jpg);;jpeg files(*.jpeg);;png files(*.png);;bitmap files(*.bmp)");
 
@@ -47,6 +50,56 @@
     // it reaches past the picture: QPainter clips it there, and QImage::copy fills the outside
     // part with 0.
     return QRect(0, iRow, img.width(), 3);
+}
+
+// The X and Y steps as whole numbers of picture pixels.
+struct stStepPixels
+{
+    int m_nX = 1;
+    int m_nY = 1;
+
+    bool operator==(const stStepPixels& other) const { return m_nX == other.m_nX && m_nY == other.m_nY; }
+};
+
+// The length in mm of one pixel as the info lays the picture now.
+double PixelPitch(const stImgCarvingInfo& info, const QImage& img)
+{
+    return info.m_fLength / img.width();
+}
+
+// The nearest whole number of pixels in a step, from 1 to the longest side a picture may have. The
+// negated tests make a NaN step or pitch count as one pixel.
+int PixelsIn(double fStep, double fPitch)
+{
+    if (!(fPitch > 0) || !(fStep / fPitch > 1))
+        return 1;
+    return qRound(qMin(fStep / fPitch, double(CImgCarving::MAX_IMAGE_SIDE)));
+}
+
+// Both steps of the info counted in pixels of the pitch they were set at.
+stStepPixels CountStepPixels(const stImgCarvingInfo& info, double fPitch)
+{
+    return {PixelsIn(info.m_fXStep, fPitch), PixelsIn(info.m_fYStep, fPitch)};
+}
+
+// The counts lowered to the widest step the end mill spans at this pitch, by the rule a typed step
+// follows. One pixel is always allowed, even when it is wider than the end mill.
+stStepPixels WithinEndMill(const stStepPixels& pixels, double fPitch)
+{
+    bool bAdjusted = false; // of no interest: the diameter need not be whole pixels
+    const double fWidest = CCarvingPitch::LowerToMultiple(AppConfig::m_fEndMillDia, fPitch, bAdjusted);
+    const int nMost = PixelsIn(fWidest, fPitch);
+    return {qMin(pixels.m_nX, nMost), qMin(pixels.m_nY, nMost)};
+}
+
+// Stores both steps as these counts of pixels and shows them on their buttons.
+void SetPlaneSteps(stImgCarvingInfo& info, const Ui::CDlgImageCarving& form, const stStepPixels& pixels,
+                   double fPitch)
+{
+    info.m_fXStep = CCarvingPitch::PixelSteps(pixels.m_nX, fPitch);
+    info.m_fYStep = CCarvingPitch::PixelSteps(pixels.m_nY, fPitch);
+    CButtonText::Set(form.Btn_ImgCarvingStep_X, Text(info.m_fXStep, 4, "x Step"));
+    CButtonText::Set(form.Btn_ImgCarvingStep_Y, Text(info.m_fYStep, 4, "y Step"));
 }
 } // namespace
 
@@ -152,21 +205,24 @@
         pBtn->setEnabled(bEnable);
 }
 
-// Both plane steps are set to the pitch itself, one step per pixel, along with the layout's length
-// and width. Info() must not be null here.
+// Takes the layout's length and width. Both plane steps keep the number of pixels they had, so
+// they stretch or shrink with the picture; a step that gets wider than the end mill is lowered,
+// and the log says so. Info() and Image() must not be null here.
 void CDlgImageCarving::ShowLayout(const CCarvingPitch::stLayout& layout)
 {
     const double fPitch = layout.m_fPitch;
     stImgCarvingInfo* pInfo = Info();
+    // Counted at the pitch the steps were set at, so before the length changes.
+    const stStepPixels kept = CountStepPixels(*pInfo, PixelPitch(*pInfo, *Image()));
+    const stStepPixels fitting = WithinEndMill(kept, fPitch);
     pInfo->m_fLength = layout.m_fLength;
     pInfo->m_fWidth = layout.m_fWidth;
     CButtonText::Set(ui->Btn_ImgCarvingUnitsPerPixel, QString::number(fPitch, 'g', 6) + QStringLiteral("\nmm/Pixel"));
-    pInfo->m_fXStep = fPitch;
-    pInfo->m_fYStep = fPitch;
     CButtonText::Set(ui->Btn_ImgCarvingLength, Text(pInfo->m_fLength, 4, "Length"));
     CButtonText::Set(ui->Btn_ImgCarvingWidth, Text(pInfo->m_fWidth, 4, "Width"));
-    CButtonText::Set(ui->Btn_ImgCarvingStep_X, Text(fPitch, 4, "x Step"));
-    CButtonText::Set(ui->Btn_ImgCarvingStep_Y, Text(fPitch, 4, "y Step"));
+    SetPlaneSteps(*pInfo, *ui, fitting, fPitch);
+    if (!(fitting == kept))
+        LogMsg(STEP_LOWERED, MSG_INFO);
 }
 
 // Returns the first missing dimension in the order length, width, depth, or an empty string when
@@ -247,6 +303,10 @@
     // move per pulse.
     const CCarvingPitch::stLayout layout =
         CCarvingPitch::FromLength(pInfo->m_fLength, pImg->size(), AppConfig::m_fAxisMovPerPulse[X_AXIS]);
+    // Steps chosen for an earlier picture mean nothing for this one: both start at one pixel,
+    // which ShowLayout then keeps.
+    pInfo->m_fXStep = PixelPitch(*pInfo, *pImg);
+    pInfo->m_fYStep = pInfo->m_fXStep;
     ShowLayout(layout);
 }
 
@@ -298,7 +358,8 @@
 {
     // Length is asked within 10 to 10000 mm and width within 10 to 5000 mm. CCarvingPitch builds
     // the layout from that size and the picture's size, using X's move per pulse for length and
-    // Y's for width, and the layout gives both sides and the pitch.
+    // Y's for width, and the layout gives both sides and the pitch. The X and Y steps keep their
+    // pixel counts, so a cancelled keypad leaves them as they were.
     QPushButton* pBtn = bLength ? ui->Btn_ImgCarvingLength : ui->Btn_ImgCarvingWidth;
     if (!NeedImage(pBtn, QStringLiteral("Please load an image!")))
         return;
@@ -390,7 +451,7 @@
     double& fStepField = pInfo->*pStep;
     // Whole pixels of the pitch the carving lays the picture at: the step
     // shown is the step cut, and the one the G-code file's header gives.
-    const double fPitch = pInfo->m_fLength / Image()->width();
+    const double fPitch = PixelPitch(*pInfo, *Image());
     const double fStep = Services()->OpenKeypad(pBtn, strTitle, QLatin1String(pCaption),
                                                 QString::number(fStepField, 'f', 4),
                                                 KeypadRange(CCarvingPitch::Round4(fPitch), AppConfig::m_fEndMillDia),
@@ -445,11 +506,27 @@
 
 void CDlgImageCarving::on_Btn_EndMillDia_clicked()
 {
-    // Kept to one decimal; the label changes only through UpdatePlungeFeed.
-    if (CMainServices* pServices = Services())
-        AppConfig::m_fEndMillDia =
-            pServices->OpenKeypad(ui->Btn_EndMillDia, QStringLiteral("End-Mill"), QStringLiteral("End-Mill"),
-                                  QString::number(AppConfig::m_fEndMillDia, 'f', 1), KeypadRange(0.1, 100), false, 1);
+    CMainServices* pServices = Services();
+    if (!pServices)
+        return;
+    // Kept to one decimal.
+    AppConfig::m_fEndMillDia =
+        pServices->OpenKeypad(ui->Btn_EndMillDia, QStringLiteral("End-Mill"), QStringLiteral("End-Mill"),
+                              QString::number(AppConfig::m_fEndMillDia, 'f', 1), KeypadRange(0.1, 100), false, 1);
+    // Steps typed for a wider tool would leave material standing between the cuts of this one.
+    // Without a picture there is no pitch to measure them by.
+    stImgCarvingInfo* pInfo = Info();
+    const QImage* pImg = Image();
+    if (!pInfo || !pImg)
+        return;
+    const double fPitch = PixelPitch(*pInfo, *pImg);
+    const stStepPixels kept = CountStepPixels(*pInfo, fPitch);
+    const stStepPixels fitting = WithinEndMill(kept, fPitch);
+    // Steps that fit stay untouched; a wider tool does not raise them.
+    if (fitting == kept)
+        return;
+    SetPlaneSteps(*pInfo, *ui, fitting, fPitch);
+    LogMsg(STEP_LOWERED, MSG_INFO);
 }
 
 void CDlgImageCarving::on_Btn_MultipassCarving_clicked()
